The private helpers behind the flush calls report their outcomes awkwardly. FlushRetrying splits one outcome between its BOOL result and a DWORD reference that the caller declares uninitialised, and it spreads its log line and its endings over several branches. FlushChunks returns a bool that FlushMMF discards, so it suggests a failure that someone handles. Simplify this, so that each helper gives back what its caller uses and the retry rule can be read in one place. Results, last errors, retries and the texts on the flush channel must stay as they are.

FlushRetrying already holds everything about one try in a FlushAttempt: whether it flushed, the error and two time readings. It then takes that apart again. The BOOL goes back as the result, and the error goes through a DWORD reference, which FlushViewOfFileX declares without a value just for this purpose. A reader has to check that the loop assigns the reference before every return. It does, so nothing is broken, but the check is only needed because one outcome travels by two routes.

The same function has three places that log and two that return. A lambda takes the words "Success" or "Error" and "Complete" or "Retry", yet both words follow from facts known as soon as the attempt is over. The retry rule itself is written in the negative: give up if the error is not ERROR_LOCK_VIOLATION or if retryCount has reached kMostFlushRetries. I want to state the rule once, positively, and derive the status word, the return and the sleep from it.

So FlushRetrying will return the last FlushAttempt. That type is a plain record of a BOOL, a DWORD and two doubles, so copying it is cheap and no new type is needed. I could keep the reference and tidy only the branches, but then the uninitialised variable would stay in FlushViewOfFileX. A pair of BOOL and DWORD would remove the variable, but it would repeat two members that the existing record already names.

The one trap is RaisesLongestFlush, which probably records the new maximum as well as answering the question, as its name suggests. Today every successful attempt calls it, including one that came after retries. If I wrote the condition as retryCount != 0 || RaisesLongestFlush(...), a retried success would skip the call and a later, shorter flush could be logged as the longest. I therefore compute the answer first, for successes only, and test it afterwards.

Take a first attempt that fails with ERROR_LOCK_VIOLATION, which is 33, and a second one that succeeds. The present code writes "Error, retryCount=0, lastErr=33" with the status "Retry", sleeps, then writes a "Success" line with retryCount=1 and "Complete", and returns TRUE. In the new form the first attempt makes the retry condition true, which gives the same first line and the sleep. The second makes it false, and since retryCount is not 0 the same success line follows. At the boundary, a lock violation with retryCount equal to kMostFlushRetries ends with "Error" and "Complete" today. The new condition uses a strict less-than, so it is false for that value and the ending is the same.

FlushChunks has the opposite problem: it returns more than anyone uses. It returns false after a failed mapping or view and true at the end, while FlushMMF calls it as a bare statement, with a comment explaining why the answer is ignored, and then sets result to TRUE. Passing the bool on would be wrong, because the header of FlushMMF promises TRUE when a mapping or view cannot be had, which includes any empty file. Making the function void states that contract in the signature, and the explanation moves from the call to the helper's own comment.

Both WriteAssertion calls in FlushChunks stay separate, each with its own QEL_HERE. Merging them would save a few lines, but the log would no longer tell a failed mapping from a failed view. The line numbers that QEL_HERE records will move because the code above them changes length, which is true of any change here. In FlushViewOfFileX, RestoreError has to remain the last call, after CountFlush, for the reason its comment gives, and it will now read the error from the returned attempt.

The behaviour to pin down in tests is what a host can observe: the sequence of lines for a retried success, the single "Complete" line for an error that is not retried, the last error after a failed flush, and TRUE from FlushMMF on an empty file. The existing tests already expect that last result. The success after retries deserves the closest look, because it is the case where a wrongly ordered condition would silently lose a maximum.

@@ -50,26 +50,20 @@
   return true;
 }
 
-// Flushes with retries and lines; the saved error goes to `error`.
-BOOL FlushRetrying(SourcePosition caller, const void* address, SIZE_T bytes, DWORD& error) {
+// Flushes with retries and lines. Returns the last attempt, whose outcome and error are those of the whole.
+FlushAttempt FlushRetrying(SourcePosition caller, const void* address, SIZE_T bytes) {
   for (DWORD retryCount = 0;; ++retryCount) {
     const FlushAttempt attempt(address, bytes);
-    const auto log = [&](const char* outcome, const char* status) {
-      WriteLineF(channel::kFlush, caller, "%s, retryCount=%lu, lastErr=%lu, ET1=%f, ET2=%f, %s, %s(0x%p, %lu)", outcome,
-                 retryCount, attempt.error, attempt.firstReadingMs, attempt.secondReadingMs, status, "FlushViewOfFileX",
-                 address, static_cast<DWORD>(bytes));
-    };
-    error = attempt.error;
-    if (attempt.flushed) {
-      const bool longest = RaisesLongestFlush(attempt.firstReadingMs);
-      if (longest || retryCount != 0) log("Success", "Complete");
-      return TRUE;
+    const bool again = !attempt.flushed && attempt.error == ERROR_LOCK_VIOLATION && retryCount < kMostFlushRetries;
+    // Asked of every success, a retried one too: it also keeps the longest up to date.
+    const bool longest = attempt.flushed && RaisesLongestFlush(attempt.firstReadingMs);
+    if (!attempt.flushed || longest || retryCount != 0) {
+      WriteLineF(channel::kFlush, caller, "%s, retryCount=%lu, lastErr=%lu, ET1=%f, ET2=%f, %s, %s(0x%p, %lu)",
+                 attempt.flushed ? "Success" : "Error", retryCount, attempt.error, attempt.firstReadingMs,
+                 attempt.secondReadingMs, again ? "Retry" : "Complete", "FlushViewOfFileX", address,
+                 static_cast<DWORD>(bytes));
     }
-    if (error != ERROR_LOCK_VIOLATION || retryCount >= kMostFlushRetries) {
-      log("Error", "Complete");
-      return FALSE;
-    }
-    log("Error", "Retry");
+    if (!again) return attempt;
     Sleep(kFlushIntervalMs);
   }
 }
@@ -92,23 +86,23 @@
   statistics->longestMs = std::max(statistics->longestMs, ms);
 }
 
-// Flushes every chunk of a file of `size` bytes. Returns false where a mapping or view is not to be had.
-bool FlushChunks(SourcePosition caller, HANDLE file, unsigned long long size, BOOL allowSkip) {
+// Flushes every chunk of a file of `size` bytes. Ends early where a mapping or view is not to be had: only the lines
+// tell of it.
+void FlushChunks(SourcePosition caller, HANDLE file, unsigned long long size, BOOL allowSkip) {
   const ScopedMapping mapping(CreateFileMappingX(caller.line, caller.sourceFile, file, nullptr, PAGE_READWRITE,
                                                  Low(size), High(size), nullptr));
   if (!mapping) {
     WriteAssertion(QEL_HERE);
-    return false;
+    return;
   }
   for (const Chunk chunk : Chunks(size)) {
     const ScopedView view(caller, mapping.Get(), FILE_MAP_ALL_ACCESS, chunk.offset, chunk.bytes);
     if (!view) {
       WriteAssertion(QEL_HERE);
-      return false;
+      return;
     }
     FlushViewOfFileX(caller.line, caller.sourceFile, view.Get(), 0, allowSkip ? file : INVALID_HANDLE_VALUE);
   }
-  return true;
 }
 
 }  // namespace
@@ -122,10 +116,10 @@
       return;
     }
     const CDeltaTime timer;
-    DWORD error;
-    flushed = qel::FlushRetrying({line, sourceFile}, baseAddress, bytesToFlush, error);
+    const qel::FlushAttempt last = qel::FlushRetrying({line, sourceFile}, baseAddress, bytesToFlush);
+    flushed = last.flushed;
     qel::CountFlush(baseAddress, bytesToFlush, timer);
-    qel::RestoreError(error);  // last: the thread's record and the region are looked up through calls that set it
+    qel::RestoreError(last.error);  // last: the thread's record and the region are looked up through calls that set it
   });
   return flushed;
 }
@@ -141,7 +135,6 @@
       qel::RestoreError(error);
       return;
     }
-    // Whether a mapping or view failed is not the result: only the lines tell of it.
     qel::FlushChunks({line, sourceFile}, file, size.QuadPart, allowSkip);
     result = TRUE;
   });
